The tests for items that outgrow their box check that the canvas fits the item, but not that it stops painting afterwards. A canvas that kept repainting an unchanged page would pass while wasting time in its most expensive path. The tests should catch this, after a first drawing and after an undo.

Painting is the hot path of the canvas, and fitting an outgrown item can feed it: a drawing finds the text too tall for its box, and the canvas must then lay the page out and paint again on its own. The undo test ends with `ExpectFitted()`, whose last statement checks once that `HasOutgrownItem()` is false. That says the page is right at that moment, but not that the extra painting has ended. If the canvas asked for another painting after every painting, the geometry would still be correct and the test would still pass.

`claEditor` already counts its full paintings in `WholePaints()`, so I can watch that counter without touching the program. I prefer waiting for a quiet interval to demanding an exact number of paintings, because window exposure and activation probably add a few that differ between platforms. The new `ExpectPaintingEnds()` reads the counter, runs the event loop for 100 ms and reads it again, and repeats this until both readings agree or the 3000 ms limit passes. A painting still pending when the wait begins therefore only costs another round.

Suppose the counter stands at 5. If it still reads 5 after 100 ms, the canvas is quiet and the check passes. If a repaint loop takes it from 5 to 11, that round fails, and so does every later one, until the expectation reports the count. Today the undo test gives the same pass in both situations as long as the box is high enough.

Silence alone could also mean that the canvas gave up too early, so the helper then checks again that no item is outgrown. It reads the page through `canEditor` at that point, because an undo shows a restored copy. The undo test gets the check after its second fit, and a new test covers the first drawing. Each use normally adds a little over 100 ms to the run, which I accept for a guard on this path. The change makes no painting faster; it keeps a repaint loop from going unnoticed.

@@ -48,6 +48,20 @@
         EXPECT_FALSE(page.HasOutgrownItem());
     }
 
+    // Waits until the canvas leaves the page unpainted for a while: fitting an item takes further
+    // paintings, but they must end once it fits.
+    void ExpectPaintingEnds() const
+    {
+        const auto quiet = [&] {
+            const quint64 painted = Window->canEditor->WholePaints();
+            QTest::qWait(100);
+            return Window->canEditor->WholePaints() == painted;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(quiet, 3000)) << "still painting after " << Window->canEditor->WholePaints()
+                                                  << " paintings";
+        EXPECT_FALSE(Window->canEditor->Page->HasOutgrownItem());
+    }
+
     winDocument* Window = nullptr;
 };
 
@@ -71,6 +85,15 @@
     MainMenu::Instance().Trigger(QStringLiteral("EditUndo"));
     ASSERT_EQ(Window->canEditor->Page->Area(1)->Item(1)->Bag().IntegerValue(claPageItem::HeightKey), 20);
     ExpectFitted();
+    ExpectPaintingEnds();
+}
+
+TEST_F(OutgrownItemTest, TheCanvasStopsPaintingOnceTheItemIsFitted)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
+    Window->canEditor->repaint();
+    ExpectFitted();
+    ExpectPaintingEnds();
 }
 
 }
